The gallery screen tests press the Back button in the top bar, but not the other two controls of the chrome. The photos the tests open never give their top bar a More action, and no test presses the footer's Edit button. If either button stopped reaching its action, these tests would still pass.

Please let a test give its photos a More action, and cover both buttons with real clicks. More should run its action once and leave the gallery open. Edit should exist on a page that has an edit action, be absent on a page without one, and run its action once.

The fixture's `photos()` builds the arguments the tests open the gallery with. Its `topBarFor` callback fills `GalleryTopBar` with a title, a subtitle such as "1 of 2" and `nullptr` for the action. In `GalleryTopBar` that third member is `more`, and an empty one means the bar has no More button. So with `photos()` as it stands, a test has no More button to click unless it replaces the whole callback. The footer has a similar control, the Edit button, which depends on the `edit` member of `GalleryFooter`.

The need follows from how these controls work. They are painted by `GalleryChromeBar` and hit-tested by rectangle, so a wrong rectangle or a lost press would break a button without changing any state that a geometry check looks at. A click delivered at the control's place in the window is what shows that the button is connected to its action.

I give `photos()` a fourth parameter, `more`, which is empty by default. Replacing `topBarFor` inside the new test would also work, but it would repeat the title and subtitle just to change one member. For the footer I do set `footerFor` in the test, because `photos()` builds no footer and the test needs an edit action on one page and none on the other. A footer parameter used by a single test would only make the signature longer.

Both new clicks need the step the Back test already does by hand: take the rectangle in the bar's coordinates, map its centre to the window and click there. Three copies of that are too many, so I move it into a helper, `clickControl()`, which takes the bar and the rectangle, and the Back test uses it too. If a footer starts at y 700 of the window and a control's centre is at (200, 60) in the footer, the click has to go to (200, 760). Passing (200, 60) straight to `clickAt()` would hit something near the top of the window instead. The explanation of the two coordinate systems moves to the helper, where it now applies to every caller.

As an example, `photos(2, 0)` gives page 0 the subtitle "1 of 2" and an empty action today, and it still does, because the default of `more` is an empty function. With `photos(2, 0, 100, [&asked] { ++asked; })` the subtitle is the same, but the bar carries the counter. `asked` is 0 after the click that shows the chrome and must be 1 after the click on More. The 100 repeats the default of `onScreen`, which has to be written out to reach the parameter after it.

The More test also expects `launcher.shown()` to hold afterwards. The action here only counts, so nothing asks the gallery to close, and a click that landed on Back by mistake would fail this check as well as the count. I check that the count is 0 before the click, so that an action run merely by building or showing the bar cannot pass as a press.

The Edit test opens on page 1, whose footer has a caption but no action, and expects `editRect()` to be empty, as its header promises. It then turns back to page 0 and requires a non-empty rectangle before clicking, since the centre of an empty one would be a meaningless target. The chrome is shown only after the turn, so the test does not depend on whether turning a page keeps the bars visible. After the press it looks only at the count and does not ask whether the gallery is still open, because what follows an edit is up to the action's owner.

Both actions capture local counters by reference, while the gallery can outlive the test body until the fixture tears it down. That is safe as long as closing does not run the actions, and nothing in their declared meaning suggests that it does. The waits follow the Back test: 800 ms of frames for the chrome to arrive and 450 ms after a click on a control.

@@ -66,7 +66,8 @@
     }
 
     // `count` photos of 1600 × 900 whose tiles are on screen for the first `onScreen` of them.
-    GalleryArgs photos(int count, int start, int onScreen = 100) {
+    // `more` is what the More button runs on each page; when empty, the top bar has no such button.
+    GalleryArgs photos(int count, int start, int onScreen = 100, std::function<void()> more = {}) {
         GalleryArgs args;
         args.startIndex = start;
         for (int i = 0; i < count; ++i) {
@@ -99,9 +100,9 @@
             };
             args.items.push_back(std::move(item));
         }
-        args.topBarFor = [count](int index) -> std::optional<GalleryTopBar> {
+        args.topBarFor = [count, more](int index) -> std::optional<GalleryTopBar> {
             return GalleryTopBar{QStringLiteral("Lin"),
-                                 QStringLiteral("%1 of %2").arg(index + 1).arg(count), nullptr};
+                                 QStringLiteral("%1 of %2").arg(index + 1).arg(count), more};
         };
         return args;
     }
@@ -141,6 +142,11 @@
     void clickAt(QPoint at) {
         mouseAt(QEvent::MouseButtonPress, at);
         mouseAt(QEvent::MouseButtonRelease, at);
+    }
+    // A click at the centre of a bar's control. The bar gives the control's rectangle in its own
+    // coordinates, while clickAt() takes points of the window.
+    void clickControl(const GalleryChromeBar& bar, const QRectF& control) {
+        clickAt(bar.mapTo(window.get(), control.center().toPoint()));
     }
     void wheelAt(QPoint at, int notch) {
         QWidget* target = window->childAt(at);
@@ -257,10 +263,7 @@
     EXPECT_EQ(view().topBar().opacity(), 1.0);
     EXPECT_FALSE(view().topBar().testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // backRect() is in the bar's own coordinates, while clickAt() takes points of the window.
-    const QPoint back =
-        view().topBar().mapTo(window.get(), view().topBar().backRect().center().toPoint());
-    clickAt(back);
+    clickControl(view().topBar(), view().topBar().backRect());
     frames(450ms);
     EXPECT_FALSE(launcher.shown());
 }
@@ -305,6 +308,46 @@
     // Two words fit in the box, so the offset stays at 0, and nothing of the first page's scroll
     // is carried over.
     EXPECT_EQ(view().footer().captionScroll(), 0.0);
+}
+
+TEST_F(GalleryScreenTest, TheMoreButtonRunsItsActionOnceAndLeavesTheGalleryOpen) {
+    int asked = 0;
+    open(photos(2, 0, 100, [&asked] { ++asked; }));
+    clickAt({200, 400});
+    frames(800ms);
+    ASSERT_TRUE(view().chrome().visible());
+    EXPECT_EQ(asked, 0) << "showing the bar is no press of its button";
+
+    clickControl(view().topBar(), view().topBar().moreRect());
+    frames(450ms);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(launcher.shown());
+}
+
+TEST_F(GalleryScreenTest, TheEditButtonIsThereForAPageWithAnEditActionAndRunsIt) {
+    int edits = 0;
+    GalleryArgs args = photos(2, 1);
+    // Both pages have a caption, but only page 0 can be edited.
+    args.footerFor = [&edits](int index) -> std::optional<GalleryFooter> {
+        GalleryFooter footer{QStringLiteral("Two words"), {}};
+        if (index == 0) {
+            footer.edit = [&edits] { ++edits; };
+        }
+        return footer;
+    };
+    open(std::move(args));
+    EXPECT_TRUE(view().footer().editRect().isEmpty());
+
+    test::key(view(), Qt::Key_Left);
+    frames(300ms);
+    ASSERT_EQ(central(), 0);
+    // The button takes clicks only once the chrome is shown.
+    clickAt({200, 300});
+    frames(800ms);
+    ASSERT_FALSE(view().footer().editRect().isEmpty());
+    clickControl(view().footer(), view().footer().editRect());
+    frames(450ms);
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(GalleryScreenTest, ADoubleClickZoomsToThreeAndHoldsThePagesAndASecondZoomsOut) {
